The test that opens on the manual executor's `FormationFollow` flies the wingman at 900000 and expects it to ask for thrust. That leaves the other half of the speed rule it shares with `SimpleFormationFollow` unpinned there. Please cover the twin asking for zero thrust at the leader's speed, and its behaviour either side of the type's least speed behind a slow leader, so the two executors cannot drift apart unnoticed.

`FormationFollow` is declared as the manual executor's twin of `SimpleFormationFollow`: the same slot and the same speed rule, expressed as control requests, with thrust 100 or 0. `ManualTwinRequestsTheSame` sets the wingman's `vel_` to 900000, places the slot at bearing 16384 and distance 40000, and its comment expects a bank and thrust. That is a wingman slower than its leader. A twin that always asked for 100 would satisfy that expectation, so the half of the rule that stops the wingman running through its slot needs its own cases.

Checking for 0 needs some care, because `thrustRequest` starts at 0 in an `ACMRecord`. A bare comparison with 0 would pass even if the twin never asked for anything. The request flag also stays raised until something lowers it, so after a first call it says nothing about a second one. I therefore want a small fixture helper that lowers `ACMRecord::THRUST`, runs `FormationFollow` once, and returns the percent only if the flag has been raised again, or -1 otherwise. This way "asked for zero" and "did not ask" are different answers. Each test also starts with the case that expects 100, so the 0 that follows has to be written over a non-zero value.

The first test uses bearing 16384 and distance 20000. At `vel_` 900000 the expected request is 100, and at 1000000, the leader's own speed, it is 0. The existing test has no counterpart to the 1000000 case, since it sets 900000. I also check that `Intercept().range` is within 10 of 25000, which is the slot 2.5 s ahead of a leader covering 10000 cm a second. That ties the throttle answer to the intended slot, not to a wingman that happens to be somewhere else.

The second test covers the floor. With the leader at 300000, below the type's `Minvel` of 400000, matching its speed would take the wingman under its own least speed. I put the wingman in the slot, 15000 above the leader's height and 7500 ahead, which is 2.5 s at that speed. At 399999 the twin should ask for 100 and at 400000 for 0, so the pair fixes the boundary to a single unit. A range within 10 of zero confirms that the slot is raised for the manual executor too. Otherwise the distance would be about 15000.

I considered running both executors and comparing their throttles directly, but that would pass if both went wrong in the same way, and `SimpleFormationFollow` also moves the aircraft's attitude between the two calls. Literal expectations are clearer when one fails. I leave `ManualTwinRequestsTheSame` as it is, and no program code has to change. These expectations follow from the declared contract of the two functions, so a failure would point to a real difference between them.

@@ -294,6 +294,14 @@
     wingman_->SetMoveCode(AUTO_COMBAT);
     wingman_->fly.leadflight = leader_;
   }
+  // The throttle percent the manual executor's twin asks for in one call; -1 when it asks for
+  // none (a request left from an earlier call does not count).
+  SLong ManualThrust(SLong bearing, SLong distance) {
+    ACMRecord& laws = wingman_->fly.pModel->controlLaws;
+    laws.Lower(ACMRecord::THRUST);
+    ai::FormationFollow(*wingman_, *leader_, bearing, distance);
+    return laws.Requested(ACMRecord::THRUST) ? laws.thrustRequest : -1;
+  }
   TestAircraft* leader_ = nullptr;
   TestAircraft* wingman_ = nullptr;
 };
@@ -340,6 +348,25 @@
   const SLong range = Intercept().range;
   wingman_->CalcRangeHdgPitch(slot);
   EXPECT_EQ(range, Intercept().range);
+}
+
+TEST_F(FormationFollowTest, ManualTwinAsksForNoThrustAtTheLeadersSpeed) {
+  wingman_->vel_ = 900000;  // slower than the leader: closes
+  EXPECT_EQ(ManualThrust(16384, 20000), 100);
+  EXPECT_NEAR(Intercept().range, 25000, 10);
+  wingman_->vel_ = 1000000;  // as fast as the leader with the slot 2.5 s ahead: holds
+  EXPECT_EQ(ManualThrust(16384, 20000), 0);
+}
+
+TEST_F(FormationFollowTest, ManualTwinKeepsTheTypesLeastSpeed) {
+  leader_->vel_ = 300000;  // below the type's Minvel
+  leader_->CalcVelXYZ();
+  wingman_->World = {20000, combattest::kHeight + 15000, 7500};  // in the raised slot
+  wingman_->vel_ = 399999;
+  EXPECT_EQ(ManualThrust(16384, 20000), 100);
+  EXPECT_NEAR(Intercept().range, 0, 10);
+  wingman_->vel_ = 400000;
+  EXPECT_EQ(ManualThrust(16384, 20000), 0);
 }
 
 TEST_F(FormationFollowTest, ManualTwinRequestsTheSame) {
